The outline view tests stop short of several limits. The past-dates case uses only creation times of 08:00 and 09:00, so a page that sorted tasks by elapsed hours could still pass. The custom-period case ends without trying a cancel once hiding is on, and the reload case ends without trying an unrecognised stored view while projects are showing. Please cover both sides of midnight and of the start of last month, a cancelled period dialog while a period is active, and a stored view just past the last valid one. The page's behaviour must not change.

The table of creation times in the past-views case uses `At` with either its default hour, which gives 09:00, or an explicit 8. The frozen moment is 10:00 on 15 May. Every entry therefore lies well inside its day, and the neighbouring entries "Just now" and "Yesterday's" are a full 24 hours apart. Code that grouped tasks by elapsed time, with anything under a day old counted as today, would produce the same headers as code that compares calendar days.

Two entries close to midnight separate those readings. "At midnight", made with `At(5, 15, 0)`, is the whole number 45427.0 as a DATE, and it belongs under "#Today". "Last night", made with `At(5, 14, 23)`, is about 45426.958, only 11 hours before now. By elapsed hours it would also be under "#Today", but by calendar day it belongs under "#Yesterday". With the present table neither value occurs. With the new one the expected list has "At midnight" as the last row of today and "Last night" as the first row of yesterday.

The same weakness exists at the month boundary. "April" is 3 April and the only older entry is from January 2023, so the point where "#Last Month" gives way to "#Older" could be off by many weeks unnoticed. "First of April" at 00:00 and "End of March" at 23:00 on 31 March are one hour apart and must fall on different sides of it. I place "End of March" under "#Older" because the page's header declares eleven date captions, and the headers used for the past and future views probably account for all of them, leaving no class between last month and older.

The order of the new rows follows the newest-first rule that the list already shows. "Last night" precedes "Yesterday's" because 23:00 is later than 09:00, "First of April" follows "April", and "End of March" precedes "Last year". The check on `VisibleRows` also has to gain the two new rows from today and yesterday, while the two new older rows stay out because their classes start closed. The comment above that check names only "April" and "Last year" as missing, so it needs to cover the new entries too. I extend this table instead of writing a separate case, since the surrounding entries are what prove the ordering.

The custom-period case ends once an OK answer with two hours has left "Done an hour ago" as the only row. A cancel at that point is a different situation from a cancel with hiding off, because there is now a period and a switch to lose. I set the answer to `IDCANCEL` and the dialog's period to 3.0 days before sending the command again. If the page took the period despite the cancel, "Done yesterday" would come back, and if it treated the command as a switch, hiding would go off. The expected result is that `GetHideCompleted` stays true on both the page and the settings, and the single row remains.

I considered checking the stored interval after the cancel as well. The test dialog probably writes it to the settings itself, so that check would say more about the test double than about the page. The row list already shows which period is in force.

The reload case finishes with the projects view showing. That is a useful starting point for an unknown stored view, because a page that merely ignored the bad number would keep showing projects, whereas the right answer is all tasks. I store `OUTLINE_VIEW_COUNT`, which is 10, one more than the last view, so a range check written with the wrong comparison is caught too. After the reload message the view type must be `OUTLINE_VIEW_ALL` and the only row must be "Task", which also shows that the status headers are gone.

All of this uses helpers and messages the suite already has, so nothing outside these tests changes. The new expectations describe what the page should be doing already. If one of them fails, the place to look is the page's own date classes, dialog handling or view check, and the expectation should not be relaxed to fit.

@@ -238,20 +238,25 @@
       {u"This morning", At(5, 15, 8)}, {u"Just now", At(5, 15, 9)},     {u"Yesterday's", At(5, 14)},
       {u"Monday's", At(5, 13)},        {u"Sunday's", At(5, 12)},        {u"Early May", At(5, 2)},
       {u"April", At(4, 3)},            {u"Last year", At(1, 5) - 365.0},
+      // The edges of a day and of a month. "Last night" is only 11 hours ago and still yesterday;
+      // the last two are one hour apart and in different classes.
+      {u"At midnight", At(5, 15, 0)},  {u"Last night", At(5, 14, 23)},
+      {u"First of April", At(4, 1, 0)}, {u"End of March", At(3, 31, 23)},
   };
   // Last year's entry is 5 January 2024 less 365 days, which gives 5 January 2023.
   for (const auto& t : tasks) Add(t.caption)->SetCreatedDate(COleDateTime(t.created));
   Add(u"Undated");
   MakePage();
   ShowView(OUTLINE_VIEW_CREATED);
-  EXPECT_EQ(Rows(), (RowList{u"#Today", u"  Just now", u"  This morning", u"#Yesterday", u"  Yesterday's", u"#Monday",
-                          u"  Monday's", u"#Last Week", u"  Sunday's", u"#This Month", u"  Early May",
-                          u"#Last Month", u"  April", u"#Older", u"  Last year"}));
+  EXPECT_EQ(Rows(), (RowList{u"#Today", u"  Just now", u"  This morning", u"  At midnight", u"#Yesterday",
+                          u"  Last night", u"  Yesterday's", u"#Monday", u"  Monday's", u"#Last Week",
+                          u"  Sunday's", u"#This Month", u"  Early May", u"#Last Month", u"  April",
+                          u"  First of April", u"#Older", u"  End of March", u"  Last year"}));
   // Differs from the full list in the last two classes: "Last Month" and "Older" start closed, so
-  // "April" and "Last year" are missing from what is seen.
-  EXPECT_EQ(VisibleRows(), (RowList{u"#Today", u"  Just now", u"  This morning", u"#Yesterday", u"  Yesterday's",
-                                 u"#Monday", u"  Monday's", u"#Last Week", u"  Sunday's", u"#This Month",
-                                 u"  Early May", u"#Last Month", u"#Older"}));
+  // the two tasks of April and the two older ones are missing from what is seen.
+  EXPECT_EQ(VisibleRows(), (RowList{u"#Today", u"  Just now", u"  This morning", u"  At midnight", u"#Yesterday",
+                                 u"  Last night", u"  Yesterday's", u"#Monday", u"  Monday's", u"#Last Week",
+                                 u"  Sunday's", u"#This Month", u"  Early May", u"#Last Month", u"#Older"}));
 }
 
 TEST_F(OutlinePageViewsTest, ModifiedAndCompletedViewsUseTheirOwnDates) {
@@ -351,6 +356,15 @@
   EXPECT_TRUE(page_->GetHideCompleted());
   EXPECT_TRUE(Config().GetHideCompleted());
   EXPECT_EQ(Rows(), (RowList{u"Done an hour ago"}));
+  // A cancel while hiding is on leaves the switch and the period alone. Three days, if taken,
+  // would bring back the task done yesterday.
+  pageDialogs_.customPeriodAnswer = IDCANCEL;
+  pageDialogs_.customPeriod = 3.0;
+  page_->SendMessage(WM_COMMAND, ID_OUTLINE_HIDE_CUSTOM);
+  Pump();
+  EXPECT_TRUE(page_->GetHideCompleted());
+  EXPECT_TRUE(Config().GetHideCompleted());
+  EXPECT_EQ(Rows(), (RowList{u"Done an hour ago"}));
 }
 
 // "Step" is open itself but lies below the completed "Done", so both rows disappear and the
@@ -436,6 +450,15 @@
   // The file has no project at all, so the status headers are shown even with nothing under them.
   // The dated views differ: there a class without tasks has no header.
   EXPECT_EQ(Rows().front(), u"#Not started");
+
+  // The first number past the known views, met while the projects are showing: the page must change
+  // to all tasks and not just keep the view it has.
+  page_->SendMessage(WM_CLEAR_LIST);
+  Config().SetOutlineActiveView(OUTLINE_VIEW_COUNT);
+  page_->SendMessage(WM_DATA_RELOADED);
+  Pump();
+  EXPECT_EQ(page_->GetOutlineViewType(), OUTLINE_VIEW_ALL);
+  EXPECT_EQ(Rows(), (RowList{u"Task"}));
 }
 
 TEST_F(OutlinePageViewsTest, AGroupHeaderSelectionIsRestoredAfterAReloadInItsViewOnly) {
